The helpers that round, truncate and compare amounts are checked with the decimal point only, although a Brazilian desktop runs the program with a decimal comma. Please check Arredondar, rountToPrecision and truncDecimal on typical values, and compararValores on its whole table, with the comma in force too. Results must be the same under both settings, because a difference would mean wrong amounts for users.

The body of compararValores makes one call per row, and arredondamentos only compares a stored resultado with esperado. Neither body switches the number settings, so both run with whatever separator is in force, which is probably the decimal point. The header describes these helpers as pure: they depend on their arguments alone unless the comment on a helper says otherwise, and none of the four mentions LC_NUMERIC. That promise matters most on a desktop with a decimal comma, and there these tests leave it unchecked.

The risk is concrete for compararValores, which is documented as rounding "as text formatting does" and takes its decimal count as text. An implementation could write a number with one separator and read it back with the other. It would then lose the decimals or refuse the text, and a check made only with the decimal point would still pass. Arredondar and truncDecimal could go wrong in the same way if somebody rewrote them on top of formatted text.

For compararValores I keep the existing check and repeat it inside comVirgula, the wrapper this class already uses for a decimal comma. Each row then covers both settings without a second table. The order matters, because the comma stays on until cleanup, so the check with the decimal point has to come first. If that first QCOMPARE fails, the function returns and the check with the comma is skipped for that row, which is acceptable since the row has failed anyway.

The rounding table cannot be reused in that way, because its results are already computed when the body runs. Switching the setting inside the data function would be fragile, since Qt Test calls cleanup after test functions and rows but not after a data function. Turning each row into a stored call would rewrite the whole table for little gain. I prefer a separate test function with a handful of direct calls: Arredondar with decimals, a tie, a negative value and a negative count, then rountToPrecision, and truncDecimal for a negative value and for five decimals. The extreme magnitudes can stay out, because the separator matters where there are decimals to lose.

As an example, 1.004 and 1.0 compare as equal with "2" and as greater with "3". At present a row with those values and "3" is compared once and expects 1; afterwards the same row must give 1 a second time with the comma on. Similarly, Arredondar(1.375, 2) must give 1.38 with the comma in force, whereas a helper that lost the decimals on the way would give 1. The expected values follow from the documented behaviour, so the helpers themselves need no change. The tests should pin down just this: the separator affects how numbers are read from text, not how doubles are rounded or compared.

@@ -351,6 +351,25 @@
         QCOMPARE(resultado, esperado);
     }
 
+    // The table above is filled while the decimal point is in force. These helpers take and return
+    // doubles, so a decimal comma must not change their results: a helper that wrote a text with
+    // one separator and read it with the other would lose the decimals or fail.
+    void arredondamentosComVirgula() {
+        comVirgula([] {
+            QCOMPARE(TdmUtils::Arredondar(1.2345, 2), 1.23);
+            // An exact tie between 1.37 and 1.38, and the same one below zero.
+            QCOMPARE(TdmUtils::Arredondar(1.375, 2), 1.38);
+            QCOMPARE(TdmUtils::Arredondar(-1.375, 2), -1.38);
+            // Rounds to tens, so no decimals are left in the result.
+            QCOMPARE(TdmUtils::Arredondar(1234.0, -1), 1230.0);
+            QCOMPARE(TdmUtils::rountToPrecision(2.3), 2.5);
+            QCOMPARE(TdmUtils::rountToPrecision(2.7), 3.0);
+            // Still cut toward zero, and still with all five decimals.
+            QCOMPARE(TdmUtils::truncDecimal(-1.239, 2), -1.23);
+            QCOMPARE(TdmUtils::truncDecimal(1.1234567, 5), 1.12345);
+        });
+    }
+
     void compararValores_data() {
         QTest::addColumn<double>("origem");
         QTest::addColumn<double>("comparar");
@@ -376,6 +395,12 @@
         QFETCH(QString, casas);
         QFETCH(int, esperado);
         QCOMPARE(TdmUtils::compararValores(origem, comparar, casas), esperado);
+        // The values are rounded as text formatting does, but the separator in force must not
+        // matter. The comma stays on until cleanup, so the check with the decimal point comes
+        // first.
+        comVirgula([&] {
+            QCOMPARE(TdmUtils::compararValores(origem, comparar, casas), esperado);
+        });
     }
 
     void myTextToFloatComPontoDecimal_data() {
